The matrix dock code reads the current value of a parameter in several places. Each place repeats its own null check and atomic load, and the style varies: some work on the raw pointer, while the refresh has a private lambda that returns an optional. A reader has to check each variant to see what happens when a parameter is missing. Please make these reads go through one common form, so that the missing-parameter case is handled in one way. The panel must show the same values as today, including the fallbacks for pads and TAPTURN.

The code that feeds the matrix panel needs the same small operation in several places: find a parameter's atomic, check that the pointer is not null, load the float. Today that operation is written out five times. bindMatrixPanelValues does it for PITCH_CONST_TIME and again for NUM_TAPS, the padValue lambda does it for a cached pad pointer, isTapturnOn does it inside a boolean expression, and refreshMatrixPanel has a local lambda named raw that does it by ID.

None of these is wrong on its own. The cost is in reading and changing them. Three of the five keep a raw pointer in the calling code and call load() on it there, while padValue and raw already turn the pointer into a std::optional<float>. So the file already contains the better form twice, but neither copy can be used by the other places, because each is local to one function.

I take the optional form and make it available to the whole file. Two small functions in an anonymous namespace are enough. loadValue takes a const std::atomic<float>* and returns an empty optional for a null pointer, otherwise the loaded value. parameterValue takes the parameter tree and an ID, calls getRawParameterValue and passes the result to loadValue. The null check then exists once, in loadValue.

I want two functions rather than one because of the pads. The comment in bindMatrixPanelEdits says that every paint of the grid reads every pad, and that their values are therefore found by name once. If padValue went through a lookup by ID, that would undo a deliberate choice. With loadValue it keeps its cached pointer and its range check on tap and channel, and only the check-and-load at the end changes.

A private member function would also work, but it would need a declaration in the editor's header, and nothing outside this code needs it. Neither function touches the editor's state, since the tree is passed in, so file-local free functions fit better. I also considered keeping raw in refreshMatrixPanel as a thin wrapper around parameterValue. That would leave two names for one operation, so I prefer to drop it and call parameterValue directly for NUM_TAPS, REPEATER, PITCH_QUALITY, REVERSE and PITCH_CONST_TIME. The conditions for NUM_TAPS and PITCH_QUALITY become too long for one line and need a break after the initialiser; their logic stays as it is.

The place that needs care is isTapturnOn. It currently returns constTime != nullptr && constTime->load() <= 0.5f, so a missing parameter gives false. With an optional I can write this as value_or (1.0f) <= 0.5f. The fallback has to lie above 0.5, because a fallback of 0.0f would report TAPTURN as on when the parameter does not exist. That is easy to get wrong later, so a short comment there should say what the fallback means.

Some example values confirm the equivalence. With PITCH_CONST_TIME at 0.0, the present expression finds a pointer, compares 0.0 <= 0.5 and returns true; the new one gets an optional holding 0.0 and also returns true. At 1.0 both return false. With no such parameter, the present code stops at the null check and returns false, while the new code compares 1.0 <= 0.5 and returns false as well. At exactly 0.5, isTapturnOn returns true and the constant-time setter, which tests >= 0.5f, also receives true. That overlap exists today, and I leave both comparisons alone because this work is not about thresholds.

The pads behave the same way. For a pad whose atomic holds 2.0, padValue returns an optional with 2.0 both before and after. For a null entry in padValues it returns an empty optional, and the range check above still returns std::nullopt for a tap or channel outside the matrix. The callbacks that use padValue therefore receive what they receive now. In the two binding reads and in the refresh, an empty optional skips the setter, exactly as a null pointer does at present.

There are two technical points to watch. An optional in an if condition tests whether a value is present, not whether it is non-zero, so a parameter at 0.0 still enters the branch, just as a non-null pointer does. Also, parameterValue takes the tree by const reference, which works because getRawParameterValue is a const member of AudioProcessorValueTreeState. The IDs used here are already passed as const char* to raw, so that parameter type fits every by-ID call, and PITCH_CONST_TIME in isTapturnOn is one of those same IDs.

No caller has to change, because no member signature is affected. The editor's construction still calls bindMatrixPanelValues, and its refresh still calls refreshMatrixPanel. A test should pin the results down rather than the helpers: isTapturnOn with PITCH_CONST_TIME off and on, getPadState for a pad set to each of its three choices and for an index outside the matrix, and the panel's tap count after a refresh that follows a change to NUM_TAPS. Those expectations hold under the present code too, so such a test can guard the refactoring from the start.

@@ -19,6 +19,25 @@
 
 namespace ids = ombrel::ids;
 
+namespace
+{
+/** What a parameter's atomic holds now; empty for a null pointer (a missing parameter). */
+std::optional<float> loadValue (const std::atomic<float>* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+
+    return value->load();
+}
+
+/** The current value of the parameter with this ID; empty when the tree has none. Looks the
+    parameter up by name: what is read at every paint of every pad keeps its atomic instead. */
+std::optional<float> parameterValue (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return loadValue (parameters.getRawParameterValue (id));
+}
+} // namespace
+
 void KestrovaDelayAudioProcessorEditor::createMatrixDock()
 {
     addAndMakeVisible (matrixDock);
@@ -194,8 +213,8 @@
     auto& panel = matrixDock.getPanel();
     auto& parameters = audioProcessor.parameterTree;
 
-    if (const auto* constTime = parameters.getRawParameterValue (ids::PITCH_CONST_TIME))
-        panel.setConstTimePitch (constTime->load() >= 0.5f);
+    if (const auto constTime = parameterValue (parameters, ids::PITCH_CONST_TIME))
+        panel.setConstTimePitch (*constTime >= 0.5f);
 
     delayBypassBinding = kesui::bindPolled (parameters, ids::DELAY_BP, panel.powerButton);
     bindMatrixPanelEdits();
@@ -204,8 +223,8 @@
     registerMatrixOverlays();
 
     panel.setNumChannels (audioProcessor.getMainOutputChannelCount());
-    if (const auto* taps = parameters.getRawParameterValue (ids::NUM_TAPS))
-        panel.setNumTaps ((int) taps->load());
+    if (const auto taps = parameterValue (parameters, ids::NUM_TAPS))
+        panel.setNumTaps ((int) *taps);
 }
 
 void KestrovaDelayAudioProcessorEditor::bindMatrixPanelEdits()
@@ -227,10 +246,7 @@
             || ! juce::isPositiveAndBelow (channel, ombrel::numChannels))
             return std::nullopt;
 
-        if (const auto* value = (*padValues)[(size_t) (tap * ombrel::numChannels + channel)])
-            return value->load();
-
-        return std::nullopt;
+        return loadValue ((*padValues)[(size_t) (tap * ombrel::numChannels + channel)]);
     };
 
     panel.getPadState = [padValue] (int tap, int channel)
@@ -242,8 +258,8 @@
 
     panel.isTapturnOn = [this]
     {
-        const auto* constTime = audioProcessor.parameterTree.getRawParameterValue (ids::PITCH_CONST_TIME);
-        return constTime != nullptr && constTime->load() <= 0.5f;
+        // A missing parameter counts as constant-time pitch: TAPTURN is off.
+        return parameterValue (audioProcessor.parameterTree, ids::PITCH_CONST_TIME).value_or (1.0f) <= 0.5f;
     };
 
     panel.onPadStateChange = [this] (int tap, int channel, int state)
@@ -372,19 +388,13 @@
 void KestrovaDelayAudioProcessorEditor::refreshMatrixPanel()
 {
     auto& panel = matrixDock.getPanel();
-    auto& parameters = audioProcessor.parameterTree;
-    const auto raw = [&parameters] (const char* id) -> std::optional<float>
-    {
-        if (const auto* value = parameters.getRawParameterValue (id))
-            return value->load();
-
-        return std::nullopt;
-    };
-
-    if (const auto taps = raw (ids::NUM_TAPS); taps.has_value() && (int) *taps != panel.getNumTaps())
+    const auto& parameters = audioProcessor.parameterTree;
+
+    if (const auto taps = parameterValue (parameters, ids::NUM_TAPS);
+        taps.has_value() && (int) *taps != panel.getNumTaps())
         panel.setNumTaps ((int) *taps);
 
-    if (const auto repeats = raw (ids::REPEATER))
+    if (const auto repeats = parameterValue (parameters, ids::REPEATER))
     {
         const auto count = juce::jlimit (1, 16, (int) *repeats);
 
@@ -395,7 +405,8 @@
         }
     }
 
-    if (const auto quality = raw (ids::PITCH_QUALITY); quality.has_value() && ! panel.isFaderDragging())
+    if (const auto quality = parameterValue (parameters, ids::PITCH_QUALITY);
+        quality.has_value() && ! panel.isFaderDragging())
         panel.setPitchQuality (juce::jlimit (0, 2, (int) std::lroundf (*quality)), false);
 
     if (delayBypassBinding != nullptr)
@@ -404,13 +415,13 @@
     // Left alone for a moment after the user touched the matrix.
     if (isMatrixTouchHoldOver())
     {
-        if (const auto swell = raw (ids::REVERSE))
+        if (const auto swell = parameterValue (parameters, ids::REVERSE))
             panel.setReverseState (*swell > 0.5f);
 
         syncMatrixFromProcessor();
     }
 
-    if (const auto constTime = raw (ids::PITCH_CONST_TIME))
+    if (const auto constTime = parameterValue (parameters, ids::PITCH_CONST_TIME))
         panel.setConstTimePitch (*constTime >= 0.5f);
 }
 
